The input path of HidUtil keeps a single report, and every report from the controller overwrites it, including those whose first byte is below 0xF0 and which the handler is never told about. A later deviceInput then returns such a rejected report instead of the one that was announced. An empty report is also judged by the first byte of the report before it, so the handler can be called with nothing to read. deviceInput should return the last accepted report until the next accepted one or until the device is released, and an empty report should be ignored.

The input path of HidUtil rests on one buffer, m_pReportBuf, and one length, m_reportLen. qdxvemo4Matching hands the buffer to registerInputReportCallback, so the backend writes each report it reads straight into it. deviceInput copies out of the same buffer. The same memory is therefore both the place where raw reports land and the place where the announced report is kept, and these two roles conflict.

The conflict appears in Handle_IOHIDDeviceIOHIDReportCallback. It first stores the new length in m_reportLen, and only then checks whether the first byte is below 0xF0. If it is, the function returns without calling inputCallBack. By that time the bytes and the length of the previous accepted report are already gone, although the handler has heard nothing of the change.

Here is a concrete case. A 64-byte report that starts with 0xF0 arrives, the check passes and inputCallBack runs. Next comes a 64-byte report that starts with 0x10. Under the present lines the callback returns early, but deviceInput with a 64-byte destination now returns 64 bytes that start with 0x10. Under the new lines the same call still returns the 64 bytes that start with 0xF0.

The second fault concerns a report of length 0. The backend has no byte to write, so m_pReportBuf[0] still holds the first byte of the previous report. If that was 0xF0, the present code sets m_reportLen to 0, passes the check and calls inputCallBack, after which deviceInput returns 0. If it was 0x10, the same empty report is dropped. The outcome depends on an older report, which cannot be intended.

A handler that calls deviceInput directly inside inputCallBack does not notice the first fault, because the buffer still holds the report just announced. HidCtrl calls deviceInput in two places, and I have to check whether both run inside the callback. Even if they do today, the function gives a false answer as soon as somebody asks later, and nothing in its result reveals that the report was a rejected one.

The natural remedy is to separate the two roles. The allocation becomes twice as long: the backend writes into the incoming half, and a report is copied to the accepted half only after it has passed the check. deviceInput reads the accepted half alone. m_reportLen then means the length of the accepted report, and it changes only together with those bytes or when both halves are cleared.

I considered saving the old report in the callback and restoring it on rejection. That does not work, because the backend has already overwritten the buffer when the callback starts. Checking the first byte in deviceInput is no better: it could refuse to return a rejected report, but the accepted one would still be lost. The incoming bytes need memory of their own.

A separate member for the second buffer would be the obvious form, but the class declaration lives in the header, and m_pReportBuf together with m_reportLen is enough to carry the state. I therefore put a small class, ReportSlots, in the unnamed namespace. It borrows the pointer and a reference to the length, and it is the only code that knows where each half begins. This keeps the pointer arithmetic out of the HidUtil functions, and the destructor's delete[] probably needs no change, since there is still one array.

The acceptance rule moves into acceptIncoming. It refuses a length of 0 or less before it looks at the first byte, so an old byte can no longer decide. A negative length deserves a thought too: today the cast to std::uint32_t turns -1 into a huge number, which std::min then cuts to the buffer size, so it counts as a full report. I do not expect a backend to send one, but refusing it costs nothing.

For a length above zero the rule stays as it is. A first byte of 0xF0 is accepted and 0xEF is refused, since the comparison is still "below 0xF0". A length above kReportBufSize is still cut to kReportBufSize. A short accepted report, say 3 bytes after one of 64, leaves old bytes behind it in the accepted half, but deviceInput copies no more than the accepted length, so they do not get out.

The size given to registerInputReportCallback must remain kReportBufSize and not the size of the whole allocation. It bounds what the backend may write, and the incoming half is the second one, so a larger value would allow a write past the end. Keeping it also means that the backend is asked for reports of the same size as before; only the address it receives is different.

Adoption and release both clear the buffer and the length today, and both have to clear the two halves now. At adoption this happens before the device is stored, so a newly adopted controller never shows a report from the one before it. At release it stays after closeDevice, when the backend has stopped delivering. I also let the constructor zero the allocation, so that the incoming half has a defined first byte from the start.

Callers can notice two differences. deviceInput after a rejected report returns the last accepted one, or 0 bytes when none has been accepted since adoption, where it used to return the rejected report. And inputCallBack no longer runs for an empty report. The two error messages of deviceInput, its checks and its return type are not involved, and a destination smaller than the report still receives only as many bytes as it has room for.

A test should adopt a controller and send a report starting with 0xF0, then one starting with 0x10, and check that the handler was called once and that deviceInput still returns the first report in full. It should then send an empty report and expect no further call and the same bytes. A rejected report straight after adoption should leave deviceInput at 0. The boundary pair 0xEF and 0xF0 is worth pinning as well, and so is a second accepted report, which must replace the first.

@@ -18,6 +18,64 @@
 {
 constexpr std::size_t kReportBufSize = kHidReportSize;
 
+// The lowest first byte of a report that is meant for the handler.
+constexpr unsigned char kLowestAcceptedByte = 0xF0;
+
+// The link's report buffer, seen as two halves of kReportBufSize bytes. The
+// backend writes every report it reads into the incoming half; a report
+// meant for the handler is then copied into the accepted half, the one that
+// deviceInput hands out. So a report the handler is not told of leaves the
+// last accepted one, bytes and length, as it was.
+class ReportSlots
+{
+public:
+    static constexpr std::size_t kBytes = 2 * kReportBufSize;
+
+    // Borrows the buffer (kBytes long) and the length of the accepted report.
+    ReportSlots (unsigned char* buffer, std::uint32_t& acceptedLength)
+        : m_accepted (buffer), m_incoming (buffer + kReportBufSize), m_acceptedLength (acceptedLength)
+    {
+    }
+
+    // Where the backend writes, at most kReportBufSize bytes.
+    unsigned char* incoming() const { return m_incoming; }
+
+    // No report accepted: a controller just adopted, or just released.
+    void clear()
+    {
+        std::memset (m_accepted, 0, kReportBufSize);
+        std::memset (m_incoming, 0, kReportBufSize);
+        m_acceptedLength = 0;
+    }
+
+    // Keeps the incoming report if it is meant for the handler; false when
+    // it is not. An empty report has no first byte to judge: the one in the
+    // incoming half is still an older report's.
+    bool acceptIncoming (long length)
+    {
+        if (length <= 0 || m_incoming[0] < kLowestAcceptedByte)
+            return false;
+        const std::size_t count = std::min<std::size_t> (static_cast<std::size_t> (length), kReportBufSize);
+        std::memcpy (m_accepted, m_incoming, count);
+        m_acceptedLength = static_cast<std::uint32_t> (count);
+        return true;
+    }
+
+    // Copies the accepted report, as much of it as there is room for, and
+    // returns the number of bytes copied.
+    unsigned long copyAccepted (unsigned char* to, unsigned long room) const
+    {
+        const unsigned long count = std::min<unsigned long> (m_acceptedLength, room);
+        std::memcpy (to, m_accepted, count);
+        return count;
+    }
+
+private:
+    unsigned char* m_accepted;
+    unsigned char* m_incoming;
+    std::uint32_t& m_acceptedLength;
+};
+
 // Which node, why, and what the user can do about it.
 void tellRefusal (HidDeviceRef device, HidResult why)
 {
@@ -44,7 +102,9 @@
 };
 } // namespace
 
-HidUtil::HidUtil() : m_pReportBuf (new unsigned char[kReportBufSize]) {}
+// One allocation for both halves (ReportSlots); m_reportLen is the length of
+// the accepted report.
+HidUtil::HidUtil() : m_pReportBuf (new unsigned char[ReportSlots::kBytes]()) {}
 
 HidUtil::~HidUtil()
 {
@@ -124,12 +184,13 @@
         return false;
     }
     forgetUnopened (device);
-    std::memset (m_pReportBuf, 0, kReportBufSize);
-    m_reportLen = 0;
+    ReportSlots reports (m_pReportBuf, m_reportLen);
+    reports.clear();
     m_pDevice.store (device);
     const HidPlatform& platform = hidPlatform();
     platform.registerRemovalCallback (device, Handle_IOHIDDeviceRemovalCallback, this);
-    platform.registerInputReportCallback (device, m_pReportBuf, kReportBufSize,
+    // The incoming half only: its size bounds what the backend writes.
+    platform.registerInputReportCallback (device, reports.incoming(), kReportBufSize,
                                           Handle_IOHIDDeviceIOHIDReportCallback, nullptr);
     platform.scheduleDevice (device);
     return true;
@@ -193,9 +254,10 @@
         std::fprintf (stderr, "deviceInput failed. m_pDevice:%p\r\n", static_cast<void*> (nullptr));
         return 0;
     }
-    const unsigned long count = std::min<unsigned long> (m_reportLen, length);
-    std::memcpy (pdata, m_pReportBuf, count);
-    return static_cast<long> (count);
+    // The last accepted report, whatever was rejected since; 0 bytes before
+    // the first one.
+    const ReportSlots reports (m_pReportBuf, m_reportLen);
+    return static_cast<long> (reports.copyAccepted (pdata, length));
 }
 
 // Announces the send before looking at the device, so that releaseDevice,
@@ -220,8 +282,8 @@
     while (m_sendersInside.load() != 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     hidPlatform().closeDevice (device);
-    std::memset (m_pReportBuf, 0, kReportBufSize);
-    m_reportLen = 0;
+    ReportSlots reports (m_pReportBuf, m_reportLen);
+    reports.clear();
 }
 
 // The owner tells "not connected" from "connected but not accessible" by
@@ -302,8 +364,10 @@
     HidUtil* util = m_pinstance;
     if (util == nullptr)
         return;
-    util->m_reportLen = std::min<std::uint32_t> (static_cast<std::uint32_t> (reportLength), kReportBufSize);
-    if (util->m_pReportBuf[0] < 0xF0)
+    // The backend has written the report into the incoming half. One that is
+    // not accepted changes nothing that deviceInput returns.
+    ReportSlots reports (util->m_pReportBuf, util->m_reportLen);
+    if (! reports.acceptIncoming (reportLength))
         return;
     if (util->m_pHandler != nullptr)
         util->m_pHandler->inputCallBack (0);
